The tests for the player's own context menu only ever switch StandartMenu on. Cover switching it off again on a live control: a right click must once more reach the object only as a context menu, and the menu key must be swallowed until the menu is allowed again. A host that withdraws the menu at run time relies on this.

StandartMenu is a run-time property: SetStandartMenu stores WordTrue or WordFalse, and a control starts with WordFalse. Both tests here stop right after SetStandartMenu(WordTrue), once the object has received one WM_RBUTTONDOWN or one WM_KEYDOWN. An implementation that latched the permission the first time it was granted would therefore pass both, although the player's menu would stay reachable after the host had withdrawn it.

I continue the two existing tests instead of writing separate ones, because the state that matters is a control that has already let a message through to its object. For the right button I clear object.WindowMessages and log.Events after the allowed press, so the counts that follow belong to the new press and release alone. I leave out the button-up while the menu is allowed, since the lines here state only that the button-down goes through, and I do not want to pin down more than that.

With the menu off again, a press and release at 3,4 should give the object no WM_RBUTTONDOWN, no WM_RBUTTONUP and exactly one WM_CONTEXTMENU, while the control still raises "down 1 0 3,4". I expect this to hold because the control probably reads the property for each message, as the switch from off to on already suggests. Checking the single WM_CONTEXTMENU also shows that the click is converted and not simply lost.

For VK_APPS I keep the running count. Today the sequence ends at 1 after the allowed key-down. Now a further key-down with WordFalse must leave the count at 1, and another with WordTrue must raise it to 2. That last step matters: without it, a control that stopped forwarding WM_KEYDOWN altogether after the first switch would also satisfy the check for 1. Nothing in the control has to change for this, and the existing expectations stay as they are.

@@ -168,6 +168,18 @@
     control->SetStandartMenu(WordTrue);
     SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
     EXPECT_EQ(Count(object, WM_RBUTTONDOWN), 1u);
+
+    // Withdrawing the menu again takes effect at once: the next click is only a context menu. The
+    // records are cleared so the counts belong to this click alone.
+    control->SetStandartMenu(WordFalse);
+    object.WindowMessages.clear();
+    log.Events.clear();
+    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 4));
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ(Count(object, WM_RBUTTONDOWN), 0u);
+    EXPECT_EQ(Count(object, WM_RBUTTONUP), 0u);
+    EXPECT_EQ(Count(object, WM_CONTEXTMENU), 1u);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down 1 0 3,4"}));
 }
 
 TEST_F(WindowedControl, MenuKeyIsSwallowedUnlessThePlayersMenuIsAllowed) {
@@ -181,6 +193,14 @@
     control->SetStandartMenu(WordTrue);
     SendMessageA(window, WM_KEYDOWN, VK_APPS, 0);
     EXPECT_EQ(Count(object, WM_KEYDOWN), 1u);
+    // The property is not latched: switched off the key is swallowed again, so the count stays,
+    // and switched on it passes once more.
+    control->SetStandartMenu(WordFalse);
+    SendMessageA(window, WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_EQ(Count(object, WM_KEYDOWN), 1u);
+    control->SetStandartMenu(WordTrue);
+    SendMessageA(window, WM_KEYDOWN, VK_APPS, 0);
+    EXPECT_EQ(Count(object, WM_KEYDOWN), 2u);
 }
 
 TEST_F(WindowedControl, PopupMenuIsShownAtTheButtonUpsScreenPosition) {
